When `dump` is given a setting name it does not know, or `set` gets an assignment whose name is unknown, the message only says that there is no such setting and points to `dump` for the names. Names are long chains joined by " › ", a character most keyboards lack, so one slip means searching the whole list. After the existing message, please name up to three of the closest real names, and say how many more are equally close. `dump` should also offer group names. Nothing may be guessed on the user's behalf: the request is still refused, with the same exit code.

Both commands know the full list of names at the moment they refuse one, yet neither uses it to help. `dumpCommand` checks each chosen name against `fieldnames::allFields()` and, if none fits, returns `usage` with `нет настройки "%1" (имена печатает dump)`. `setCommand` builds the same sentence for an assignment whose name it cannot find, marks the run as refused and goes on to the next assignment. In both cases the user is sent away to print everything and compare by eye.

That is a poor answer because of what the names look like. A name joins tab, group and label texts with " › ", and the reaction trees probably add many names that differ only in an input or an event. The usual slips are predictable: a ">" typed for "›", a missing space, a different letter case, "е" for "ё", or just the label without the tabs above it. All of these leave enough text to find the intended name.

One option is to accept such spellings outright. I reject it, above all for `set`, which writes a controller configuration: a name resolved by resemblance could change a neighbouring relay or input without anybody noticing. So the lookup stays as strict as it is, and resemblance only feeds an extra message. The old sentence also stays word for word, because a script or a test may look for it, and the new text goes on separate lines after it.

The comparison needs a form in which harmless differences vanish. `foldedParts` lower-cases a text, turns "ё" into "е" and ">" into "›", splits at "›" and simplifies the whitespace of each part. Empty parts are dropped, so a trailing separator does no harm, and an empty name gives no parts and therefore no suggestion. Known names go through the same function, so both sides are always treated alike.

A plain edit distance between whole names would serve badly here. Someone who types only a label would be charged for every character of the tabs and groups left out, and some unrelated short name would win. `closeness` therefore places the typed parts, in order, among the parts of a known name and adds up the edits inside the placed parts only. Parts of the name that are skipped cost nothing, so a label alone or a path without its middle group can still find its setting.

Free skipping creates ties, because a typed group name fits everything inside that group equally well. To settle this, `closeness` also reports how many parts of the name follow the last placed one, and a smaller count wins when the edits are equal. For `dump` this puts the group itself ahead of its members, which is what the user most likely wants, since `dump` takes a whole group. For `set` only settings can be offered, so `knownNames` leaves groups out there.

There must also be a limit, or every piece of nonsense would get a suggestion. I allow one edit per three typed characters, rounded down, counted over the folded parts. Two characters or fewer must then fit exactly, while six characters may have two edits, which covers a swapped pair of letters. The same limit lets `editDistance` give up at once when two lengths differ by more than it, which keeps the scan over all names cheap.

Take `dump` with the name "Вход1", and suppose there is a group "Датчики › Вход 1" with a setting "Датчики › Вход 1 › Порог" in it. Today the name neither equals nor starts any setting's name, so the only explanation is `нет настройки "Вход1" (имена печатает dump)` plus whatever `usage` says about the help. With the new code five characters allow one edit, and "вход1" becomes "вход 1" with one. The group and the setting both cost one edit, but the group has no parts after the match and the setting has one, so the extra line is `похожее имя: "Датчики › Вход 1"`.

`set` has a complication of its own: a name may contain "=", so the code tries each "=" from left to right. When none of them closes a known name, the message quotes only the text before the first one. Looking for neighbours of that fragment alone would miss exactly the names that contain "=". I therefore collect each left part in `tried` during the loop that already exists, and hand all of them to `sayNearest`, which takes the best result over them.

Suppose the setting is "X (1 ед.=1сек)" and the user writes "Y (1 ед.=1сек)=5". The present lines report `нет настройки "Y (1 ед." (имена печатает dump)`, and this sentence stays. The first left part has eight characters, so two edits are allowed, and its length differs from the real name by six, so it finds nothing there. The second left part has fourteen characters and needs a single edit, so the next line is `похожее имя: "X (1 ед.=1сек)"`.

Only names that share the best result are offered, in the order of `allFields()`, and at most three are printed. If more are equally close, one further line gives their number. This matters because a bare label can occur under many inputs, and flooding the error stream would be no better than the full list. If nothing is close enough, nothing is added and the output is as it is now.

The rule for what a `dump` argument selects is written twice today, once in the `wanted` lambda and once in the check for unknown names. Offering groups relies on that rule, since an offered group has to be accepted when it is typed back. I move it into `takes` and call that from both places, using `fieldnames::kSeparator`, which holds the same " › " text. The sentence about the unknown setting is likewise shared through `unknownName`.

The exit codes do not change. `dumpCommand` keeps the value from `usage` and returns it after the suggestions, still before the file is read, and still stops at the first unknown name. `setCommand` sets `refused` and continues as before. An assignment with no "=" at all keeps its own hint about the expected form and gets no suggestions, because it is not clear where its name ends.

Tests should take real names from `allFields()` rather than fixed texts. One should replace "›" with ">" in a name, pass it to `dump`, and expect the old message, the proper name and the bad-input code. Others should misspell a name containing "=" in `set` and check that no output file appears, check that a group is offered by `dump` but not by `set`, and check that a label shared by more than three settings gives three names and the right remaining count. A long string of unrelated characters should add no line.

@@ -5,11 +5,17 @@
  * into per-field text through fieldnames, so dump, diff and set share the same names and value
  * wording. set works the other way: it applies field texts to the decoded value and encodes a new
  * image. Messages go to errLine, results to out or outLine, and each command returns an exit code.
+ * A setting name that dump or set does not know is refused, and sayNearest then names the known
+ * ones closest to it; a close name is only ever offered, never taken in place of the typed one.
  */
 #include "FileCommands.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <compare>
+#include <numeric>
+#include <optional>
 #include <vector>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +35,129 @@
 
 // Two upper-case hex digits with a leading zero: 10 gives "0A", 255 gives "FF".
 QString hex(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+QString unknownName(const QString &name) {
+  return QStringLiteral("нет настройки \"%1\" (имена печатает dump)").arg(name);
+}
+
+// What a name given to dump selects: the setting of that whole name, or all those of a group, whose
+// names go on with a separator.
+bool takes(const QString &chosen, const QString &name) {
+  return name == chosen || name.startsWith(chosen + fieldnames::kSeparator);
+}
+
+// The names that may be offered, in the order of the window's pages. With `groups`, each group
+// stands once, before the first setting in it.
+QStringList knownNames(bool groups) {
+  QStringList names;
+  QSet<QString> seen;
+  auto add = [&](const QString &name) {
+    if (seen.contains(name)) return;
+    seen.insert(name);
+    names << name;
+  };
+  for (const fieldnames::Field &f : fieldnames::allFields()) {
+    if (groups) {
+      for (qsizetype at = f.name.indexOf(fieldnames::kSeparator); at >= 0;
+           at = f.name.indexOf(fieldnames::kSeparator, at + 1))
+        add(f.name.left(at));
+    }
+    add(f.name);
+  }
+  return names;
+}
+
+// The parts of a name without the differences that do not matter when looking for a close one:
+// letter case, "ё" for "е", ">" typed for "›", and spaces. Empty parts are dropped.
+QStringList foldedParts(const QString &name) {
+  QString s = name.toLower();
+  s.replace(QChar(u'ё'), QChar(u'е'));
+  s.replace(QLatin1Char('>'), QChar(u'›'));
+  QStringList parts;
+  for (const QString &part : s.split(QChar(u'›'))) {
+    const QString tidy = part.simplified();
+    if (!tidy.isEmpty()) parts << tidy;
+  }
+  return parts;
+}
+
+// How many characters must be changed, inserted or removed to turn `a` into `b`. When the lengths
+// alone differ by more than `limit`, the answer is just limit + 1.
+qsizetype editDistance(const QString &a, const QString &b, qsizetype limit) {
+  if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+  // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (const QChar c : a) {
+    qsizetype diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype changed = diagonal + (c == b[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Smaller is closer; the edits count first.
+struct Closeness {
+  qsizetype edits = 0;   // characters to correct in the typed parts
+  qsizetype below = 0;   // parts of the name after the last one the typed parts fall on
+  auto operator<=>(const Closeness &) const = default;
+};
+
+// Places the typed parts, in their order, on parts of the name. Parts of the name left out cost
+// nothing, so a label alone finds its setting. Empty when more than a third of the typed
+// characters would have to be corrected.
+std::optional<Closeness> closeness(const QStringList &typed, const QStringList &name) {
+  if (typed.isEmpty() || typed.size() > name.size()) return std::nullopt;
+  const qsizetype allowed = typed.join(QString()).size() / 3;
+  // placed[j] is the fewest edits with the latest typed part on part j of the name.
+  std::vector<qsizetype> placed(std::size_t(name.size()), 0);
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    // The fewest edits with the typed part before this one somewhere to the left of j.
+    qsizetype before = i == 0 ? 0 : allowed + 1;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      const qsizetype previous = placed[j];
+      placed[j] = before > allowed ? allowed + 1
+                                   : before + editDistance(typed[i], name[qsizetype(j)], allowed);
+      if (i > 0) before = std::min(before, previous);
+    }
+  }
+  Closeness best{allowed + 1, 0};
+  for (std::size_t j = 0; j < placed.size(); ++j)
+    best = std::min(best, Closeness{placed[j], name.size() - 1 - qsizetype(j)});
+  if (best.edits > allowed) return std::nullopt;
+  return best;
+}
+
+// Names on the error stream the `known` names closest to any of the `typed` spellings. Only those
+// that share the best closeness are named, and nothing is said when none is close enough.
+void sayNearest(const QStringList &typed, const QStringList &known) {
+  std::vector<QStringList> spellings;
+  for (const QString &t : typed) spellings.push_back(foldedParts(t));
+  std::optional<Closeness> best;
+  QStringList nearest;
+  for (const QString &name : known) {
+    const QStringList parts = foldedParts(name);
+    std::optional<Closeness> here;
+    for (const QStringList &spelling : spellings) {
+      const std::optional<Closeness> c = closeness(spelling, parts);
+      if (c && (!here || *c < *here)) here = c;
+    }
+    if (!here || (best && *best < *here)) continue;
+    if (!best || *here < *best) {
+      best = here;
+      nearest.clear();
+    }
+    nearest << name;
+  }
+  // A label may stand under many inputs: a few names show the form, the rest are counted.
+  constexpr int kOffered = 3;
+  for (const QString &name : nearest.mid(0, kOffered)) errLine(QStringLiteral("похожее имя: \"%1\"").arg(name));
+  if (nearest.size() > kOffered)
+    errLine(QStringLiteral("и еще похожих имен: %1").arg(nearest.size() - kOffered));
+}
 
 // For commands that only need the reason reported on the error stream; the caller still picks the
 // exit code.
@@ -164,18 +293,18 @@
   // Names after the file choose the settings: a whole name, or the start of names up to a " › ".
   const QStringList chosen = p.words.mid(1);
   auto wanted = [&](const QString &name) {
-    return chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), [&](const QString &c) {
-             return name == c || name.startsWith(c + QStringLiteral(" › "));
-           });
+    return chosen.isEmpty() ||
+           std::any_of(chosen.begin(), chosen.end(), [&](const QString &c) { return takes(c, name); });
   };
   // Each filter must match at least one field. This is checked before the file is read, so a
-  // misspelt name is reported as a usage error.
+  // misspelt name is reported as a usage error, followed by the closest settings or groups.
   for (const QString &c : chosen) {
     const auto &all = fieldnames::allFields();
-    if (std::none_of(all.begin(), all.end(), [&](const fieldnames::Field &f) {
-          return f.name == c || f.name.startsWith(c + QStringLiteral(" › "));
-        }))
-      return usage(QStringLiteral("dump"), QStringLiteral("нет настройки \"%1\" (имена печатает dump)").arg(c));
+    if (std::any_of(all.begin(), all.end(), [&](const fieldnames::Field &f) { return takes(c, f.name); }))
+      continue;
+    const int code = usage(QStringLiteral("dump"), unknownName(c));
+    sayNearest(QStringList{c}, knownNames(true));
+    return code;
   }
   ConfigImageBytes image{};
   if (!loadOrSay(p.words[0], image)) return kBadInput;
@@ -252,6 +381,8 @@
     // Names may hold "=" themselves ("(1 ед.=1сек)"): the name ends at the first "=" that
     // closes a known one.
     const fieldnames::Field *f = nullptr;
+    // Every left part looked up; if none is known, any of them may be the misspelt name.
+    QStringList tried;
     QString value;
     // Each "=" is tried from left to right, stopping at the first whose left part is a known name.
     // For "X (1 ед.=1сек)=5", the first "=" leaves "X (1 ед." (unknown), and the second gives the
@@ -259,6 +390,7 @@
     for (qsizetype eq = assignment.indexOf(QLatin1Char('=')); eq >= 0 && !f;
          eq = assignment.indexOf(QLatin1Char('='), eq + 1)) {
       const QString left = assignment.left(eq);
+      tried << left;
       f = fieldnames::fieldByName(left);
       value = assignment.mid(eq + 1);
       // A line of dump ("ИМЯ = ЗНАЧЕНИЕ") is taken as it is.
@@ -267,10 +399,14 @@
     if (!f) {
       const qsizetype eq = assignment.indexOf(QLatin1Char('='));
       // Text with no "=" at all gets the form hint. Otherwise the part before the first "=" is
-      // reported, with its whitespace simplified.
-      errLine(eq < 0 ? QStringLiteral("\"%1\": нужно ИМЯ=ЗНАЧЕНИЕ").arg(assignment)
-                     : QStringLiteral("нет настройки \"%1\" (имена печатает dump)")
-                           .arg(assignment.left(eq).simplified()));
+      // reported, with its whitespace simplified, and then the closest settings. Groups are not
+      // offered, since a value can only be given to a setting.
+      if (eq < 0) {
+        errLine(QStringLiteral("\"%1\": нужно ИМЯ=ЗНАЧЕНИЕ").arg(assignment));
+      } else {
+        errLine(unknownName(assignment.left(eq).simplified()));
+        sayNearest(tried, knownNames(false));
+      }
       refused = true;
       continue;
     }
